LoopbackHttpServer records request bodies reliably only when the client writes the length header in one of two exact spellings. A body sent with chunked transfer encoding is recorded as empty, and so is one whose Content-Length uses another letter case or has no space after the colon. A length that is not a number throws on the server thread. Tests should get the body the client sent, with chunk framing removed, and header names should match in any letter case. A request whose length or chunk framing cannot be read should be dropped unrecorded, with its connection closed.

The server decides how much body to wait for in `answer()`. Once the blank line after the headers is in, it searches the header text for "Content-Length: " and "content-length: ", and passes whatever follows a match to `std::stoul`. The result goes into `expectedBody`, which starts at 0, and the loop stops when `data` holds the headers, the four bytes of the blank line and that many bytes more. The recorded body is then a substring of that length.

The weakness is that 0 stands for two different things: that the request has no body, and that the server did not understand how the body is delimited. A request with `Transfer-Encoding: chunked` carries no Content-Length, so it falls into the second case and is treated as the first. The server stops reading at the blank line and records an empty body, even if the chunks have already arrived in the same `recv`. A test that compares `received()` with what it posted then blames the client for a fault in the helper.

A small example shows it. Suppose a client posts "hello" in chunks, so that the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Today `expectedBody` stays 0 and `request.body` becomes the empty string. What I want is that the size line says 5, the five bytes "hello" are kept, the size 0 ends the chunks, the empty line ends the body, and `request.body` is "hello".

The header search has the same problem on a smaller scale. HTTP header names are case-insensitive and the space after the colon is optional, so `CONTENT-LENGTH: 7` and `Content-Length:7` are both valid, yet neither contains one of the two searched strings. With the seven-byte body `{"a":1}`, both give an empty recorded body today. The search also ignores line structure: an `X-Content-Length: 900` header contains the searched text, so a request without a body would leave the server waiting for 900 bytes that never come.

Adding more spellings to the list in that loop would not be enough, because it would neither stop the match inside a longer header name nor help with chunks. I therefore prefer a proper lookup. `headerValue` walks the header block line by line, starting after the request line, compares the lowered name before the colon with the wanted one, and returns the value without the blanks around it. Both the length and the transfer encoding can then be asked for in the same way.

For the body itself I want one object that knows how the body ends, rather than a second set of flags in the loop. `RequestBody` gets the header block and the position after the blank line through `begin`, and from then on `advance` looks at everything received so far and says whether the body is partial, complete or malformed. The loop in `answer()` only has to break, return or keep reading, so its polling and its check of the stop flag remain as they are.

Chunks do not respect `recv` boundaries, and this is where a decoder easily goes wrong. `advance` therefore moves its position only past a chunk that has arrived whole, including the line break after it. If `5\r\nhel` is in, three bytes are available where five are needed, so the answer is partial and the position stays at the size line. The next call reads that short line again and finds the complete chunk. Chunks already taken are not decoded again, so a long body does not get slower with each read.

Calling `advance` without new data has to be harmless too, because the loop comes round again after each poll that times out. With the position left at an unfinished line or chunk, a repeated call gives the same partial result and appends nothing to the content.

The end of a chunked body needs care as well. After the size 0 there may be trailer lines, and the body is over only at an empty line. If the server stopped at the zero, it could close the connection while the client is still sending, which may reach the client as a reset instead of the reply. So I keep a flag for the trailer section and skip its lines until the empty one. I do not merge trailers into the recorded headers, since `Received::headers` is documented as the raw header block.

A size line may also carry an extension, as in `5;note=x`. `std::from_chars` reads the leading digits and leaves the rest, which is the treatment I want for it, and it takes the base as an argument. One small `parseSize` can thus serve hexadecimal chunk sizes and decimal lengths alike. It reports failure through its result, whereas `std::stoul` throws.

That matters because `answer()` runs on the server's own thread. Nothing around the `std::stoul` call catches, so `Content-Length: abc` raises `std::invalid_argument` there, and an exception that leaves a thread function ends the whole test program. With the new code such a request makes `begin` return false, and a size line without a hex digit, or a chunk without its closing line break, makes `advance` report malformed. In these cases `answer()` returns before anything is recorded, and its caller probably closes the connection, though that is worth confirming. The client then sees a failed exchange and the test can report it.

I considered recording the broken request anyway with whatever body was decoded. That would hand a test a body that looks valid but is cut off, which is the kind of misleading result I am trying to remove. If a request names both a chunked encoding and a length, the chunked encoding wins, as HTTP prescribes. The size comparisons subtract from the bytes that are available instead of adding to the stated size, so a huge stated size cannot wrap round and look satisfied.

For existing tests nothing should shift. The tests for `HttpUtill` post `{"a":1}` and look at `received()`. With an ordinary `Content-Length: 7` the value parses to 7, and the recorded body is the same seven bytes after the blank line. A GET with neither header has a length of 0, so `advance` reports complete on its first call, and the body is empty as before. The public interface does not change either, because the new helpers all fit in the unnamed namespace.

Tests for this are best written with a raw socket, so that they control the bytes and the pauses between them. I would pin down a chunked body sent in one piece, the same body split inside a chunk and between `\r` and `\n`, one with an extension and a trailer line, and a size with a hex letter such as `a` for ten bytes. For the length header, an upper-case name, a missing space and an `X-Content-Length` decoy cover the lookup. A final case should send an unreadable length and check that the connection closes, that `received()` stays empty and that the server still answers the next request.

@@ -3,15 +3,20 @@
  * constructor starts and the destructor joins. That thread takes connections one at a time: it
  * reads a request, records it under the mutex for the test to fetch, then sends the reply or keeps
  * the connection open in silence. Its waits for input are 20 ms polls, so it notices the stop flag
- * soon after it is set.
+ * soon after it is set. A request body may come with a Content-Length or in chunks; the test gets
+ * it without the chunk framing. A request whose body framing cannot be read is dropped unrecorded.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -34,6 +39,36 @@
     return fd;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header without the blanks around it, or "" if the header is absent. The name is
+// given in lower case and matches any letter case. The search starts after the request line.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineBreak - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return "";
+}
+
+// Reads the number that text starts with and ignores what follows, such as a chunk extension. No
+// value means that text starts with no digit or that the number is too large.
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return size;
+}
+
 // One send may take only part of the data, so this loops from the first unsent byte; false means
 // the connection failed midway.
 bool sendAll(int fd, const std::string& data) {
@@ -47,6 +82,70 @@
     return true;
 }
 
+enum class Progress { Partial, Complete, Malformed };
+
+// Picks the body of one request out of the bytes received so far. The headers say where it ends:
+// after a number of bytes, after the last chunk, or, with neither header, at once.
+class RequestBody {
+public:
+    // start is the position right after the blank line; false means the stated length is no number.
+    bool begin(const std::string& head, std::size_t start) {
+        next_ = start;
+        chunked_ = lowered(headerValue(head, "transfer-encoding")) == "chunked";
+        const std::string length = headerValue(head, "content-length");
+        if (chunked_ || length.empty()) return true;
+        const auto size = parseSize(length, 10);
+        length_ = size.value_or(0);
+        return size.has_value();
+    }
+
+    // Goes on from where the last call stopped; a call without new data does no harm.
+    Progress advance(const std::string& data) {
+        if (chunked_) return advanceChunks(data);
+        if (data.size() - next_ < length_) return Progress::Partial;
+        content_ = data.substr(next_, length_);
+        return Progress::Complete;
+    }
+
+    const std::string& content() const { return content_; }
+
+private:
+    // A chunk is a line with its size in hex, that many bytes and a line break. Size 0 ends the
+    // chunks; trailer lines may follow, and an empty line ends the body.
+    Progress advanceChunks(const std::string& data) {
+        for (;;) {
+            const auto lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return Progress::Partial;
+            const std::string line = data.substr(next_, lineEnd - next_);
+            const std::size_t start = lineEnd + 2;
+            if (inTrailer_) {
+                next_ = start;
+                if (line.empty()) return Progress::Complete;
+                continue;
+            }
+            const auto size = parseSize(line, 16);
+            if (!size) return Progress::Malformed;
+            if (*size == 0) {
+                inTrailer_ = true;
+                next_ = start;
+                continue;
+            }
+            // next_ stays at the size line until the whole chunk and its line break are in.
+            const std::size_t available = data.size() - start;
+            if (available < *size || available - *size < 2) return Progress::Partial;
+            if (data.compare(start + *size, 2, "\r\n") != 0) return Progress::Malformed;
+            content_.append(data, start, *size);
+            next_ = start + *size + 2;
+        }
+    }
+
+    std::size_t next_ = 0;
+    std::size_t length_ = 0;
+    bool chunked_ = false;
+    bool inTrailer_ = false;
+    std::string content_;
+};
+
 std::string reasonFor(int status) {
     switch (status) {
         case 200: return "OK";
@@ -105,11 +204,13 @@
     std::string data;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
-    std::size_t expectedBody = 0;
+    RequestBody body;
     while (!stopping_) {
-        // The 4 is the blank line's "\r\n\r\n". With headers ending at 80 and a 5-byte body,
-        // reading stops once 89 bytes are in.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + expectedBody) break;
+        if (headerEnd != std::string::npos) {
+            const Progress progress = body.advance(data);
+            if (progress == Progress::Complete) break;
+            if (progress == Progress::Malformed) return;
+        }
         pollfd ready{connection, POLLIN, 0};
         if (poll(&ready, 1, 20) <= 0) continue;
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
@@ -117,11 +218,8 @@
         data.append(buffer, std::size_t(n));
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = data.substr(0, headerEnd);
-            for (const char* name : {"Content-Length: ", "content-length: "}) {
-                // 16 is the length of either spelling including its colon and space, so stoul
-                // starts at the digits. Without the header the expected body stays 0.
-                if (const auto at = head.find(name); at != std::string::npos) expectedBody = std::stoul(head.substr(at + 16));
-            }
+            // The 4 is the blank line's "\r\n\r\n": with headers ending at 80 the body starts at 84.
+            if (!body.begin(head, headerEnd + 4)) return;
         }
     }
     if (headerEnd == std::string::npos) return;
@@ -134,7 +232,7 @@
     // "/a".
     request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.headers = head.substr(head.find("\r\n") + 2);
-    request.body = data.substr(headerEnd + 4, expectedBody);
+    request.body = body.content();
     {
         // Recorded before any reply goes out, so a client that has its answer will find its
         // request in received().
